The help screen can only be paged and scrolled by tapping its four arrows; pressing a direction key does nothing. Left and right should turn pages, and up and down should scroll, with the same click sound and repaint as the matching arrow. A key whose arrow is disabled should do nothing, though its press still counts as handled.

The keys rely on the arrows' enabled state, so that state must be right. Today a one-page document opens with the right arrow enabled, and tapping it enables left. Each arrow should be enabled only while the document continues in its direction.

The help screen has four arrow buttons, each wired in the constructor to a static handler such as `onScrollLeft`. These handlers are the only way the user moves through the document. `onMessage` reacts to `PIM_WM_SHOWING` by flushing queued input and passes everything else to `WndCompositor::onMessage`. The base class has hooks for the four direction keys, but their default bodies just return 0, so a direction key pressed on this screen has no effect.

On a device with hardware keys this is an odd gap, because the help is the one screen that is all reading and scrolling. The behaviour the keys need already exists in the handlers: click, move the box, set the arrows, repaint. What is missing is a route from a key press to the right handler, and a reliable answer to whether that direction is open.

That second part matters because the arrows' enabled state is not always right today. The constructor enables right when `box_->getPageCount() >= 1`, which asks whether there is any page at all, not whether there is a second one. `onScrollRight` uses the proper test, `getPageCount() - 1 > getCurrentPage()`, but it also enables left unconditionally, on the assumption that the page really changed.

Take a document with one page, on page 0. Under the present lines the constructor evaluates 1 >= 1 and enables right. If the user taps it, there is no page 1 to go to, so the box presumably stays on page 0. The handler then evaluates 0 > 0, disables right, and enables left, which leads nowhere. With the right test applied at the start, 0 > 0 is false, right starts disabled, and neither a tap nor the right key can lead into that state.

With three pages nothing changes for the user. On opening, 2 > 0 enables right, and `getCurrentPage() >= 1` is false, so left is disabled. On page 1 both are enabled. On page 2 the comparison 2 > 2 fails, so right is disabled while left stays enabled. The present handlers reach the same states.

The vertical arrows carry the same kind of assumption. `onScrollUp` always enables down and `onScrollDown` always enables up, whether or not the box moved. `HelpBox` can answer both questions itself through `canScrollUp` and `canScrollDown`, so I prefer to ask it after every move. After a real scroll the answers should match today's constants, since scrolling back to a position from which the box could scroll down makes that possible again.

I therefore put the facts about each arrow in one table, `kArrows`: the button id, the skin entry, the direction key, the handler, and a small function that says whether the box has more in that direction. The constructor builds the buttons from the table, `onMessage` looks keys up in it, and each place that sets the arrows walks it. Button and key then share one condition and cannot disagree.

The obvious alternative is to override `onKeyLeft`, `onKeyRight`, `onKeyUp` and `onKeyDown`, as the screen already does with `onKeyBack`. That needs four new declarations in the class and four nearly identical bodies that each check a button and call a handler. `onMessage` is already overridden here, and the handlers are static functions taking the screen as a `void*`, so one lookup there covers all four keys without touching the class interface.

I also considered letting a key call the box directly and skipping the handlers. That would duplicate the click, the arrow state and the repaint, and the two routes would drift apart. Calling the handler with the screen and its button gives the key the same effect as a tap. The handlers leave the notification code parameter unnamed, so passing 0 is safe.

The key acts on `WM_KEYDOWN`, unlike the back key, which closes the screen on release. A press is the natural moment for movement, and if the system repeats the message while the key is held, a held key keeps moving, much as a held arrow button does. The repeat stops having any effect once the arrow becomes disabled at the end of the page or document. The release still goes to the base class. `PimApp` turns arrow keys into the design orientation before screens receive them, so I compare `wParam` with the plain virtual key codes.

When the matching arrow is disabled, the key must be silent: no click, no move, no repaint. I still set `*handled` to 1 in that case, because the key belongs to this screen whether or not there is anywhere left to go, and passing it on only at the edges would be inconsistent. The message result is 0, the usual value for a processed key message. The lookup also tolerates a missing button, in the same spirit as `enable`, which ignores an id with no component.

The loop that sets the arrows appears in the constructor and in the four handlers. I would rather have it once, but `enable` is a private member, so a helper outside the class cannot call it, and a new member would have to be declared in the class. Three lines that all read the same table are an acceptable price, and no direction rule is repeated in them. In the constructor the loop has to come after `loadDocument`, because every answer now comes from the loaded document. An empty document gives -1 > 0 for the next page, so right stays disabled as it is now.

Disabling a button while the pen holds it is worth a thought, since a key may now take the box to the last page while the right arrow is pressed. `AppButton::setDisabled` is documented to release the capture in that case, and the present handlers already rely on it when a held arrow reaches the end. The key route calls the same handlers, so it needs nothing extra.

A test should build the screen with a document of several pages, send `WM_KEYDOWN` with `VK_RIGHT`, and expect the page to advance, left to become enabled and the message to be handled. A second press sequence should stop at the last page without further clicks. It should also check `VK_UP` at the top of a page, which must leave the box alone and still report handled. For a one-page document, right and left should both be disabled from the start, and with a page taller than the box, down then up should return to the first line with up disabled and down enabled.

@@ -2,8 +2,8 @@
  * Builds the help screen and drives its arrows. The constructor reads the help document from a
  * program resource, puts the build number into it and loads it into a HelpBox. Each arrow handler
  * moves the box, sets which arrows are enabled from the box's new page and scroll state, then
- * repaints the whole screen. BACK and the back key both play the click sound and end the modal
- * with 1.
+ * repaints the whole screen. A direction key does the same as its arrow while that arrow is
+ * enabled. BACK and the back key both play the click sound and end the modal with 1.
  */
 #include "game/screens/WndHelp.h"
 
@@ -25,6 +25,37 @@
 constexpr size_t kBuildLength = 9;
 constexpr int32_t kMargin = 20;
 
+// Whether the document goes on in each direction, read from the box as it stands.
+bool hasPreviousPage(const HelpBox& box) { return box.getCurrentPage() >= 1; }
+
+// True only while a later page exists: with 3 pages and current page 2, 2 > 2 fails, and so does
+// 0 > 0 for a document of one page.
+bool hasNextPage(const HelpBox& box) { return box.getPageCount() - 1 > box.getCurrentPage(); }
+
+bool hasLinesAbove(const HelpBox& box) { return box.canScrollUp(); }
+
+bool hasLinesBelow(const HelpBox& box) { return box.canScrollDown(); }
+
+// One arrow of the screen and the direction key that does the same.
+struct ArrowControl {
+  uint32_t id;
+  // The skin entry that gives the button its place and pictures.
+  const char* entry;
+  // The virtual key, in the design orientation.
+  UINT key;
+  // Runs for a click on the button and for a press of the key.
+  PimNotifyCallback move;
+  // The button is enabled, and the key answered, only while this returns true.
+  bool (*hasMore)(const HelpBox& box);
+};
+
+constexpr ArrowControl kArrows[] = {
+    {WndHelp::kScrollLeft, "wndHelpScrollLeft", VK_LEFT, WndHelp::onScrollLeft, hasPreviousPage},
+    {WndHelp::kScrollRight, "wndHelpScrollRight", VK_RIGHT, WndHelp::onScrollRight, hasNextPage},
+    {WndHelp::kScrollUp, "wndHelpScrollUp", VK_UP, WndHelp::onScrollUp, hasLinesAbove},
+    {WndHelp::kScrollDown, "wndHelpScrollDown", VK_DOWN, WndHelp::onScrollDown, hasLinesBelow},
+};
+
 }  // namespace
 
 std::wstring WndHelp::loadDocumentText(std::wstring build) {
@@ -58,14 +89,9 @@
 
   addTitleBar(kTitle, "wndHelpTitle", L"HELP", 1, -1);
 
-  arrow(kScrollLeft, "wndHelpScrollLeft")->setNotify(this, onScrollLeft);
-  arrow(kScrollRight, "wndHelpScrollRight")->setNotify(this, onScrollRight);
-  arrow(kScrollUp, "wndHelpScrollUp")->setNotify(this, onScrollUp);
-  arrow(kScrollDown, "wndHelpScrollDown")->setNotify(this, onScrollDown);
-  // The document opens on its first page at the top, so there is nothing to go back to or scroll
-  // up to.
-  enable(kScrollLeft, false);
-  enable(kScrollUp, false);
+  for (const ArrowControl& control : kArrows) {
+    arrow(control.id, control.entry)->setNotify(this, control.move);
+  }
 
   addEmbossedButton(kBack, "wndHelpBack", L"BACK", onBack);
 
@@ -76,11 +102,11 @@
   addComponent(3, box_);
   const std::wstring document = loadDocumentText(context.tableText(kBuildString));
   box_->loadDocument(document.data(), document.size());
-  // Down and right depend on the loaded document, so they can only be set after loadDocument.
-  if (!box_->canScrollDown()) {
-    enable(kScrollDown, false);
-  }
-  enable(kScrollRight, box_->getPageCount() >= 1);
+  // The arrows depend on the loaded document, so they can only be set after loadDocument. It opens
+  // on its first page at the top, which leaves left and up disabled.
+  for (const ArrowControl& control : kArrows) {
+    enable(control.id, control.hasMore(*box_));
+  }
 }
 
 WndHelp::~WndHelp() = default;
@@ -118,6 +144,23 @@
   if (message == PIM_WM_SHOWING) {
     pimFlushInput();
   }
+  // A direction key acts when it is pressed, and again for each repeat while it is held; its
+  // release goes to the base class like any other message.
+  if (message == WM_KEYDOWN) {
+    for (const ArrowControl& control : kArrows) {
+      if (control.key != wParam) {
+        continue;
+      }
+      // With its arrow disabled the key does nothing, not even click, but it is still handled.
+      PimComponent* button = findComponent(control.id);
+      if (button && !button->isDisabled()) {
+        // The arrow handlers do not use the notification code.
+        control.move(this, app, button, 0);
+      }
+      *handled = 1;
+      return 0;
+    }
+  }
   return WndCompositor::onMessage(app, message, wParam, lParam, handled);
 }
 
@@ -136,12 +179,9 @@
   self->click();
   HelpBox* box = self->box_;
   box->previousPage(pimPainter(), false);
-  // Going back a page keeps right enabled and enables left only past the first page; up is
-  // disabled because the new page shows from its top.
-  self->enable(kScrollLeft, box->getCurrentPage() >= 1);
-  self->enable(kScrollRight, true);
-  self->enable(kScrollUp, false);
-  self->enable(kScrollDown, box->canScrollDown());
+  for (const ArrowControl& control : kArrows) {
+    self->enable(control.id, control.hasMore(*box));
+  }
   self->paint(pimPainter());
   return 1;
 }
@@ -151,12 +191,9 @@
   self->click();
   HelpBox* box = self->box_;
   box->nextPage(pimPainter(), false);
-  self->enable(kScrollLeft, true);
-  // Right stays enabled only while a later page exists: with 3 pages and current page 2, 2 > 2
-  // fails and right is disabled.
-  self->enable(kScrollRight, box->getPageCount() - 1 > box->getCurrentPage());
-  self->enable(kScrollUp, false);
-  self->enable(kScrollDown, box->canScrollDown());
+  for (const ArrowControl& control : kArrows) {
+    self->enable(control.id, control.hasMore(*box));
+  }
   self->paint(pimPainter());
   return 1;
 }
@@ -166,10 +203,9 @@
   self->click();
   HelpBox* box = self->box_;
   box->scrollUp(pimPainter(), false);
-  // After scrolling up there is content below, so down is enabled; up follows whether the box can
-  // still scroll up.
-  self->enable(kScrollDown, true);
-  self->enable(kScrollUp, box->canScrollUp());
+  for (const ArrowControl& control : kArrows) {
+    self->enable(control.id, control.hasMore(*box));
+  }
   self->paint(pimPainter());
   return 1;
 }
@@ -179,8 +215,9 @@
   self->click();
   HelpBox* box = self->box_;
   box->scrollDown(pimPainter(), false);
-  self->enable(kScrollUp, true);
-  self->enable(kScrollDown, box->canScrollDown());
+  for (const ArrowControl& control : kArrows) {
+    self->enable(control.id, control.hasMore(*box));
+  }
   self->paint(pimPainter());
   return 1;
 }
